Inspecting a gzip dump that the user may not read reports nothing wrong. When the name ends in ".gz", `peekDump` returns a preview that looks like a harmless dump with no DROP TABLE and no database named, while an unreadable plain dump fails with the system's error. The preview is also pieced together from several separate looks at the path, so a dump replaced under the same name meanwhile can yield the size of one file and the text of another. An unreadable dump should fail the same way whether compressed or not, and the size, compression and text should describe one file.

`peekDump` resolves the path up to three times. It calls `stat` for the type and size, it calls `isGzip`, which opens the file for two bytes and closes it again, and then it calls either `plainSample`, which opens the file once more, or `gzipSample`, which hands the path to gzip. Each step has its own idea of what to do when the file does not cooperate, and nothing ties the steps to the same file.

The unreadable case shows the cost. `isGzip` must never fail, so when its `open` is refused it falls back to the suffix. For a name ending in "gz" it therefore answers true, and `peekDump` goes on to gzip. gzip is refused too, but its complaint goes to the null device and its exit status is not looked at. Our side just sees the end of the stream with no bytes, which `readUpTo` reports as success.

Take `shop.sql.gz` with 5,000,000 bytes and no read permission. Today the preview has `byteCount` 5,000,000, `compressed` true, and a sample that is the empty text, so presumably `containsDropTable` is false and `mentionedDatabase` is unset. Rename the same file to `shop.sql` and `isGzip` answers false, `plainSample` fails to open it, and the caller gets a `std::system_error` with EACCES and the path. `peekDump` is documented to throw that error for an unreadable file, so the compressed branch is the one that is wrong.

The second problem has the same root. Suppose `nightly.sql` is plain text of 1,000 bytes, and a backup job renames a compressed file over it just after `isGzip` has answered. The preview then says 1,000 bytes and not compressed, while `plainSample` reads the gzip bytes of the new file and decodes them as text. A preview that mixes two files is worse than one that is slightly out of date, because the user decides about the import on the strength of it.

The cure for both is to open the dump once inside `peekDump` and take everything from that descriptor. The size comes from `fstat`, the compression from the first bytes read, and the text either from those same bytes or from gzip reading the descriptor. An `open` that fails throws before the question of compression even arises, so `shop.sql.gz` now gives EACCES with its path, exactly as `shop.sql` does. In the rename example the descriptor keeps pointing at the old file, so 1,000 bytes, plain, and the old text all agree.

I could instead inspect gzip's exit status, but that is a poor signal here. We stop gzip on purpose once the sample is full, so a failure status is normal for a large dump, and its own message is discarded anyway. A separate readability check ahead of `isGzip` would fix the permission case but add yet another look at the path and leave the mixing in place. Making `isGzip` throw is out of the question, because its promise is never to fail.

To let gzip read the open file, I pass the descriptor as its standard input and run it with only `-dc`. `Process::Spec` already has a field for standard input, and gzip without a file name reads from there. The child shares the file position with us, and by then we have read the sample, so the position has to go back to 0 first; otherwise gzip would start in the middle of the stream and reject it. `gzipSample` keeps its signature and still gives gzip the path, with inherited standard input, and both routes share the code that collects the output.

I keep the initial `stat` and the regular-file check ahead of the `open`. Opening first would change the error for a socket or an unreadable directory, which today get the `notRegularFile` text. A pipe could still take over the name between the two calls, so the `open` uses `O_NONBLOCK`, which keeps it from waiting for a writer; for a regular file the flag makes no difference. What the single descriptor cannot prevent is another program overwriting the same file in place while we read, and I accept that.

The rule for judging compression should exist once, because `peekDump` and `isGzip` both need it. It takes the bytes from the start of the file and the path: with two bytes or more the magic decides, otherwise the suffix does. `isGzip` can drop its check of `ok`, since `readUpTo` fails only before it has reached its limit of 2, so a failed read always leaves fewer than two bytes and the name decides as before.

One more difference follows from reading the start ourselves. A read error within the first `kSampleLimit` bytes of a compressed file now throws for that file, where gzip's failure used to be swallowed. That matches the plain branch. The extra read of at most 262,144 bytes is cheap, and gzip will probably find them in the page cache. Since `peekDump` can now throw at several points with the descriptor open, a small owner closes it on every way out, including when gzip cannot be launched.

Tests should pin an unreadable `.gz` file throwing `std::system_error` with EACCES, skipped when running as root because root can read it anyway. A compressed dump with DROP TABLE in its first lines should still be recognised, which also proves that the position is reset, and so should one whose name lacks the suffix. An empty file named `.gz` should still count as compressed, and a pipe should still be refused with the `DockerError`. The rename race is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,54 +44,74 @@
     return true;
 }
 
-QByteArray plainSample(const QString& path) {
-    const QByteArray local = QFile::encodeName(path);
-    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throwFileError(errno, path);
-    QByteArray sample;
-    const bool ok = readUpTo(fd, kSampleLimit, sample);
-    const int error = errno;
-    ::close(fd);
-    if (!ok) throwFileError(error, path);
-    return sample;
+// Owns what ::open returned, a failure included, and closes it on every way out.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Whether a file that starts with these bytes is compressed. The content decides; the name
+// only when the file is too short to say.
+bool isGzipStart(const QByteArray& start, const QString& path) {
+    if (start.size() >= 2) return start.startsWith(QByteArray("\x1f\x8b", 2));
+    return QFileInfo(path).suffix().toLower() == QLatin1String("gz");
 }
+
+// The first kSampleLimit bytes gzip writes when run like this; -1 lets it inherit our input.
+QString decompressedSample(const DockerClient& client, const QStringList& arguments, int standardInput);
 
 }  // namespace
 
 DumpPreview peekDump(const DockerClient& client, const QString& path) {
     struct stat attributes {};
-    if (::stat(QFile::encodeName(path).constData(), &attributes) != 0) throwFileError(errno, path);
+    const QByteArray local = QFile::encodeName(path);
+    if (::stat(local.constData(), &attributes) != 0) throwFileError(errno, path);
     // A pipe or a device would be read here and then again by the import, or never end.
     if (!S_ISREG(attributes.st_mode))
         throw DockerError::commandFailed(L10n::render(QStringLiteral("notRegularFile"), {path}));
 
+    // All that follows comes from this one descriptor, so the preview describes a single file
+    // even when another takes over the name. Should that be a pipe, O_NONBLOCK keeps the open
+    // from waiting for a writer.
+    const OpenFile dump(::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (dump.fd < 0 || ::fstat(dump.fd, &attributes) != 0) throwFileError(errno, path);
+    QByteArray start;
+    if (!readUpTo(dump.fd, kSampleLimit, start)) throwFileError(errno, path);
+
     DumpPreview preview;
     preview.path = path;
     preview.byteCount = qint64(attributes.st_size);
-    preview.compressed = isGzip(path);
-    const QString sample = preview.compressed ? gzipSample(client, path) : DumpText::decode(plainSample(path));
+    preview.compressed = isGzipStart(start, path);
+    // gzip shares our file position, which is past the bytes just read.
+    if (preview.compressed && ::lseek(dump.fd, 0, SEEK_SET) < 0) throwFileError(errno, path);
+    const QString sample = preview.compressed ? decompressedSample(client, {QStringLiteral("-dc")}, dump.fd)
+                                              : DumpText::decode(start);
     preview.containsDropTable = DumpText::containsDropTable(sample);
     preview.mentionedDatabase = DumpText::mentionedDatabase(sample);
     return preview;
 }
 
 bool isGzip(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        QByteArray magic;
-        const bool ok = readUpTo(fd, 2, magic);
-        ::close(fd);
-        // The content decides; the name only when the file is too short to say.
-        if (ok && magic.size() == 2) return magic == QByteArray("\x1f\x8b", 2);
-    }
-    return QFileInfo(path).suffix().toLower() == QLatin1String("gz");
+    const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    QByteArray magic;
+    // A file that cannot be opened or read leaves fewer than two bytes, and its name decides.
+    if (file.fd >= 0) readUpTo(file.fd, 2, magic);
+    return isGzipStart(magic, path);
 }
 
-QString gzipSample(const DockerClient& client, const QString& path) {
+namespace {
+
+QString decompressedSample(const DockerClient& client, const QStringList& arguments, int standardInput) {
     Process::Pipe output = Process::makePipe();
     const UniqueFd nullDevice = Process::openNullDevice();
-    Process::Child gzip = Process::Child::start({client.gzip, {QStringLiteral("-dc"), path},
-                                                 QProcessEnvironment::systemEnvironment(), -1,
+    Process::Child gzip = Process::Child::start({client.gzip, arguments,
+                                                 QProcessEnvironment::systemEnvironment(), standardInput,
                                                  output.writeEnd.get(), nullDevice.get()});
     // Only gzip may hold the write end, or the read below never sees end of stream.
     output.writeEnd.reset();
@@ -104,4 +125,10 @@
     return DumpText::decode(sample);
 }
 
+}  // namespace
+
+QString gzipSample(const DockerClient& client, const QString& path) {
+    return decompressedSample(client, {QStringLiteral("-dc"), path}, -1);
+}
+
 }  // namespace DumpInspection
